On POSIX a file name is just bytes and need not be valid UTF-8. Today the paths returned by `FilesStartingWith` and `TempFolder` replace ill-formed bytes with U+FFFD. Passing such a path back to the platform functions then names a different file, so a file that was just listed cannot be opened or removed, and a temp folder with such a name is unusable. Paths from these two functions should lead back to exactly the same file or folder. Valid UTF-8 names, including ones that really contain U+FFFD, must come back as they do now, and text conversion must keep its replacement behaviour.

`FilesStartingWith` checks each entry with `lstat` on its real bytes, and only then converts the path with `Utf8ToWide`. That conversion turns every ill-formed sequence into `kReplacement`. The wide path handed to the caller has therefore lost the bytes that identify the file. `TempFolder` does the same to the value of `TMPDIR`.

The loss becomes visible on the way back. `PathBytes` encodes the wide path with `WideToUtf8`, and U+FFFD becomes the three bytes EF BF BD. Nothing in the string records that the character once stood for something else, so the system call receives a name that was never on the disk.

Take a file whose path is the bytes of "/tmp/out-" followed by the single byte E9, which is how Latin-1 writes an accented e. Under the present lines the returned path ends in U+FFFD, and `PathBytes` produces "/tmp/out-" followed by EF BF BD. Removing that path fails, or hits another file if one happens to have that name. A `TMPDIR` of "/home/caf" plus E9 has the same problem, because anything created below it is looked for in a folder that probably does not exist.

This matters to real callers. The project file code loops over `FilesStartingWith` to deal with leftovers from earlier saves, and it creates its temporary file through `CreateNewFile`. Both rely on a path surviving the trip through `std::wstring`, and an ill-formed byte anywhere in the folder or the name breaks that.

The public signatures use `std::wstring`, so the original bytes have to travel inside the wide string. I carry each ill-formed byte as one character, `kEscapeBase` plus the byte. Because such a byte is always 0x80 or more, the escapes are U+DC80 to U+DCFF. These are lone low surrogates, which well-formed UTF-8 cannot represent, so an escape cannot collide with a character that a valid name contains. Python uses the same convention for file names.

With this scheme the E9 in the first example becomes U+DCE9 in the returned path, and `PathBytes` subtracts `kEscapeBase` and writes E9 again. The system call gets the bytes that `readdir` delivered. For a name with E2 82 followed by "A", the present result is one U+FFFD and then "A", while the new result is U+DCE2, U+DC82 and "A", which encodes back to the same three bytes.

I considered changing `Utf8ToWide` and `WideToUtf8` themselves, but they also convert text, and the header promises that ill-formed input becomes U+FFFD there. Page and project content must keep that promise. Skipping undecodable names in `FilesStartingWith` would be simpler, but it would hide files that match the prefix and would do nothing for `TempFolder`. So the escape belongs to paths alone: `WidePath` produces it and `PathBytes` undoes it.

One case needs care. U+FFFD has a valid encoding of its own, EF BF BD, and a file name may really contain it. `DecodeOne` reports the same `cp` for that character and for an ill-formed sequence, so `WidePath` also compares the consumed bytes with EF BF BD. If they match, the character stays a plain U+FFFD, as today. If they do not match, every consumed byte is escaped separately.

`PathBytes` splits the path into escapes and the runs between them. Each run still goes through `Utf8Length` and `WideToUtf8`, so a path without escapes yields exactly the bytes it yields now, including EF BF BD for other surrogates. An empty path still gives an empty string. The round trip also relies on `DecodeOne` accepting only shortest forms and rejecting encoded surrogates. It should do so, since the codec is meant to follow the Unicode rules, but I will check that before relying on it.

Two effects are noticeable to callers. A returned path may now contain lone surrogates, and a caller that prints it through `WideToUtf8` still gets U+FFFD, but one for each bad byte instead of one for each bad sequence. Also, a path that a caller builds with a character from U+DC80 to U+DCFF now names a raw byte, where it used to name EF BF BD. I accept both, since no well-formed name decodes to such a character. Paths that a caller decodes itself with `Utf8ToWide` are not affected by this work.

Some comments have to follow the behaviour. The one on `kReplacement` claims that it stands in for every ill-formed sequence in both directions, which will hold for text but not for paths. The description at the top of the file should mention the path rule as well. The remark about room for the wide characters in `FilesStartingWith` goes away together with the manual buffer, because `WidePath` grows its own string.

A test should create a file through the raw system call with E9 in its name, list it with `FilesStartingWith`, and check that `FileExists` and `RemoveFile` succeed on the returned path. A second case should use a truncated E2 82, so that a sequence of more than one byte is covered. A third should use a name containing a real EF BF BD and expect one U+FFFD and a working path. Setting `TMPDIR` to a folder with an ill-formed name, then creating a file below `TempFolder`, covers the other function. It is also worth pinning that `Utf8ToWide` still gives U+FFFD for a lone E9.

@@ -1,6 +1,7 @@
 // The platform seam on POSIX, behaving as the Win32 calls do: descriptors for handles, an own
-// UTF-8 codec that replaces ill-formed input with U+FFFD (wchar_t holds code points here), and
-// Windows-1252 lower-casing for the ANSI code page.
+// UTF-8 codec that replaces ill-formed input with U+FFFD (wchar_t holds code points here), paths
+// that keep the bytes of names that are not valid UTF-8, and Windows-1252 lower-casing for the
+// ANSI code page.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -31,8 +32,13 @@
 namespace {
 
 // The character that stands in for every unencodable code point and every ill-formed byte
-// sequence, in both conversion directions.
+// sequence when text is converted, in both directions. Paths escape ill-formed bytes instead.
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// An ill-formed byte of a path travels in a wide string as this value plus the byte. The result is
+// a lone low surrogate, which no well-formed UTF-8 decodes to, so it cannot be mistaken for a
+// character of the name.
+constexpr wchar_t kEscapeBase = 0xDC00;
 
 // Bytes that WriteFile may still write; -1 means no limit. SetWriteBudgetForTesting is the only
 // code that sets it.
@@ -184,13 +190,60 @@
     return used;
 }
 
+bool IsEscapedByte(wchar_t c)
+{
+    // Bytes below 0x80 are always well-formed, so the escapes are U+DC80 to U+DCFF only.
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// The bytes of a path, with the escapes that WidePath made turned back into the bytes they stand
+// for. This converted path is what every POSIX call below receives.
 std::string PathBytes(const std::wstring& path)
 {
-    // The string is sized by Utf8Length first, so WideToUtf8 fills it exactly with no terminator
-    // inside. This converted path is what every POSIX call below receives.
-    std::string bytes(Utf8Length(path.data(), path.size()), '\0');
-    WideToUtf8(path.data(), path.size(), &bytes[0], bytes.size());
+    std::string bytes;
+    bytes.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (IsEscapedByte(path[at])) {
+            bytes += static_cast<char>(path[at] - kEscapeBase);
+            ++at;
+            continue;
+        }
+        // Everything up to the next escape is ordinary text. The string grows by Utf8Length
+        // first, so WideToUtf8 fills the new part exactly.
+        std::size_t end = at + 1;
+        while (end < path.size() && !IsEscapedByte(path[end]))
+            ++end;
+        const std::size_t before = bytes.size();
+        bytes.resize(before + Utf8Length(path.data() + at, end - at));
+        WideToUtf8(path.data() + at, end - at, &bytes[before], bytes.size() - before);
+        at = end;
+    }
     return bytes;
+}
+
+// The wide form of a path that came from the system. A name need not be valid UTF-8 here, so
+// ill-formed bytes are escaped, and PathBytes gives back exactly the bytes of `path`.
+std::wstring WidePath(const std::string& path)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(path.data());
+    std::wstring wide;
+    wide.reserve(path.size());
+    std::size_t i = 0;
+    while (i < path.size()) {
+        std::uint32_t cp;
+        const std::size_t used = DecodeOne(data, i, path.size(), cp);
+        // A name may really contain U+FFFD, whose encoding is EF BF BD. Any other bytes that
+        // decode to it are ill-formed.
+        if (cp == kReplacement && path.compare(i, used, "\xEF\xBF\xBD") != 0) {
+            for (std::size_t k = 0; k < used; ++k)
+                wide += static_cast<wchar_t>(kEscapeBase + data[i + k]);
+        } else {
+            wide += static_cast<wchar_t>(cp);
+        }
+        i += used;
+    }
+    return wide;
 }
 
 int Fd(FileHandle handle)
@@ -432,11 +485,8 @@
         // This uses lstat, not stat, so symbolic links are left out even when they point to a
         // regular file.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // Each byte yields at most one wide character, so the byte count of the path is enough
-        // room.
-        std::wstring wide(path.size(), L'\0');
-        wide.resize(Utf8ToWide(path.data(), path.size(), &wide[0], wide.size()));
-        paths.push_back(std::move(wide));
+        // The caller can hand this path back and reach the same file, whatever bytes it has.
+        paths.push_back(WidePath(path));
     }
     ::closedir(dir);
     return paths;
@@ -448,9 +498,7 @@
     // An empty TMPDIR counts as unset.
     std::string folder = tmp && *tmp ? tmp : "/tmp";
     if (folder.back() != '/') folder += '/';
-    std::wstring wide(folder.size(), L'\0');
-    wide.resize(Utf8ToWide(folder.data(), folder.size(), &wide[0], wide.size()));
-    return wide;
+    return WidePath(folder);
 }
 
 wchar_t PathSeparator()
